Strings drawn through CDrawContext can only ever be one line. A newline in the text is treated as an ordinary character: it shows up as a question mark and adds to the width. Please make a newline start a new line in both drawString overloads, with "\r\n" counting as one break. Each line should follow the requested alignment. In a rectangle the lines should be centred vertically together; with a baseline origin, the origin belongs to the first line and the rest follow below. getStringWidth should report the widest line. Text without newlines must look and measure as before, and each call should still log one record with the full text.

The rect overload of drawString computes one width for the whole text, one left position and one lineTop, and then walks over all characters in a single loop that only ever moves left forward. Nothing in that loop looks at what a character means. The built-in pixel fonts cover ASCII 32 to 126 and show anything else as a question mark, so a newline becomes a visible glyph with its own advance. That is the whole cause of the problem: the drawing code has no notion of a line.

The same assumption sits in two other places. getStringWidth passes the complete text to textWidth, so the newline's question mark counts towards the width and the widths of all lines are added up. The baseline overload builds a box from ascent above to descent below the baseline, which is exactly one line high. Because the rect overload clips glyph pixels to its area, a second line drawn through that box would be cut away completely. All three places therefore have to change together.

The central decision is to have one definition of a line break and to let measuring and drawing share it. I put this in a small function template, forEachLine, which hands out each line as a std::string_view. If drawString and getStringWidth each searched for newlines on their own, they could drift apart, and the existing comment in getStringWidth promises that widths agree with what is drawn. With a shared splitter that promise holds for several lines too.

I prefer a callback to a function that returns a vector of lines. getStringWidth is noexcept, and an allocation that fails inside it would terminate the program. Splitting into views needs no memory at all, and drawing a string stays free of an extra allocation. The text outlives the call in every case, so the views are safe.

Another option is to call the existing single-line drawString once per line with a smaller rectangle. I reject it because every call writes a Text record. A test that reads the DrawLog would then find several records with fragments where it now finds one record with the complete string. Keeping the log call where it is, before any glyph is painted and outside the loop over lines, preserves one record per call with the original text. The destination of that record is still the whole area.

Teaching the pixel font about newlines is not the right place either. The font knows about glyphs, advances and line height, but alignment needs the rectangle, and the rectangle is known only in the drawing context. Centring has to happen per line, so the split has to happen where the alignment is decided.

For the horizontal position I move the existing alignment rules into a helper, lineLeft, which takes the area, the width of one line and the alignment. The formulas stay the same: the left edge rounded, half of the free width for centring, and the rounded right edge minus the width for right alignment. Take an area from 0 to 100 and two lines that are 40 and 20 pixels wide. Centred, they start at 30 and 40; right-aligned, they start at 60 and 80. Today the same text is one run wider than 60 pixels, because the newline's glyph lies between the two parts, and centring moves that run as a whole.

Vertically, the lines form one block whose height is the number of lines times the line height, and the block is centred as a single line is now. Assume a line height of 14 and an area from 0 to 40. One line starts at (40 - 14) / 2 = 13, under the present and the new code alike. Two lines make a block of 28, so the first starts at 6 and the second at 20. Today the two-line text would sit at 13 as one row with a question mark in the middle.

A block that is taller than its rectangle stays centred and loses pixels at the top and at the bottom. I considered starting such a block at the top edge, but the rect overload is documented as vertically centred, and a single line that is too tall already behaves this way. A special case for several lines would make the rule harder to predict. The clip against both the area and the current clip stays as it is, so extra lines never spill into neighbouring views.

For the baseline overload, the origin stays the left end of the first line's baseline. The box keeps its top and grows downwards by one line height for each further line. I write the bottom as origin.y + descent plus (lines - 1) * lineHeight instead of deriving it from the top. For one line the added term is zero, so the box has exactly the coordinates it has today, even for a fractional origin. Since the line height is ascent plus descent, the box is as high as the block, and centring the block inside it moves nothing.

The edge cases of the splitter need fixed answers. A '\r' directly before the '\n' belongs to the break, because otherwise text with Windows line endings would show a question mark at the end of each line. A '\r' anywhere else is still an ordinary character. A newline at the very end produces an empty last line that takes up height, so "A\n" sits higher in its rectangle than "A". Two newlines in a row leave an empty line between the others, which is what somebody writing them expects.

Text without a newline must not change, and I want that to follow from the code. For such text forEachLine visits exactly one view with all characters, including the empty text. The measuring function takes the first line's textWidth as it is and uses std::max only from the second line on, so getStringWidth returns precisely what textWidth returns now. The null checks stay in front of all of this.

Several callers pass text that comes from elsewhere. Parameter displays draw their text into a rectangle, popup menus draw entry titles left-aligned, and the kova drawing code uses the baseline overload. None of them has to change to compile or to keep its present output for single-line text. If a menu title ever holds a newline, its lines are stacked and clipped to the rectangle of that entry; whether that height is enough for two lines still has to be checked there.

A test should pin down the equalities that do not depend on glyph shapes. getStringWidth of two lines equals the larger of the two separate widths, and "\r\n" measures the same as "\n". Drawing "A\nB" at a baseline origin should give the same pixels as drawing "A" there and "B" one line height lower. Centred and right-aligned text with lines of different length should be checked per line. Finally, a test with a DrawLog should find a single Text record whose text still contains the newline, and in the baseline overload its destination should be two line heights high.

@@ -3,12 +3,15 @@
  * to a pixel rectangle inside the image, and blending at the global alpha. saveGlobalState pushes
  * a copy of State and restoreGlobalState pops it; the pen, the log and the current view lie
  * outside State. Every primitive logs a record before painting when a DrawLog is attached, so
- * tests can check what was drawn without reading pixels.
+ * tests can check what was drawn without reading pixels. A string may hold several lines separated
+ * by newlines: measuring and drawing split it in the same way, and the log still receives one
+ * record with the whole text.
  */
 #include "platform/kit/draw_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/kit/bitmap.h"
@@ -60,6 +63,51 @@
   return std::sqrt(cx * cx + cy * cy);
 }
 
+// Calls visit once per line of text, in order and without the line break. A line ends at '\n', and
+// a '\r' directly before it belongs to the break. Example: "Cutoff\n20 Hz" gives "Cutoff" and
+// "20 Hz". Text without a break is a single line, even when it is empty, and a break at the very
+// end is followed by an empty line.
+template <class Visit>
+void forEachLine(std::string_view text, Visit&& visit) {
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line);
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  visit(text);
+}
+
+// The extent of a text in pixels: as wide as its widest line, and one line height per line.
+struct TextBlock {
+  int lines = 0;
+  int width = 0;
+  int height = 0;
+};
+
+TextBlock measure(const kit::PixelFont& font, std::string_view text) {
+  TextBlock block;
+  forEachLine(text, [&](std::string_view line) {
+    const int width = font.textWidth(line);
+    // The first line sets the width as it is, so a single line measures exactly its textWidth.
+    block.width = block.lines == 0 ? width : std::max(block.width, width);
+    ++block.lines;
+  });
+  block.height = block.lines * font.lineHeight();
+  return block;
+}
+
+// The pixel column where a line of the given width starts inside area.
+int lineLeft(const CRect& area, int width, CHoriTxtAlign align) {
+  // Centring example: an area from 0 to 100 and a line 40 wide start at 30. Right alignment ends
+  // the line at the area's right edge.
+  if (align == kCenterText) return kit::toPixel(area.left + (area.getWidth() - width) / 2);
+  if (align == kRightText) return kit::toPixel(area.right) - width;
+  return kit::toPixel(area.left);
+}
+
 }  // namespace
 
 CDrawContext::CDrawContext(kit::Image& target) : target(target) { resetClipRect(); }
@@ -103,9 +151,10 @@
 }
 
 CCoord CDrawContext::getStringWidth(const char* text) const noexcept {
-  // Measures with the same pixel font that drawString picks for the current size, so widths agree
-  // with what is drawn.
-  return text ? kit::PixelFont::forSize(state.font.getSize()).textWidth(text) : 0;
+  // Measures with the same pixel font that drawString picks for the current size and splits lines
+  // as it does, so widths agree with what is drawn. Several lines are as wide as the widest one.
+  if (!text) return 0;
+  return measure(kit::PixelFont::forSize(state.font.getSize()), text).width;
 }
 
 CRect CDrawContext::toTarget(const CRect& rect) const noexcept {
@@ -139,35 +188,42 @@
   if (!text) return;
   const kit::PixelFont& font = kit::PixelFont::forSize(state.font.getSize());
   const CRect area = toTarget(rect);
-  const int width = font.textWidth(text);
-  int left = kit::toPixel(area.left);
-  // Centring example: an area from 0 to 100 and a text 40 wide start at 30. Right alignment ends
-  // the text at the area's right edge.
-  if (align == kCenterText)
-    left = kit::toPixel(area.left + (area.getWidth() - width) / 2);
-  else if (align == kRightText)
-    left = kit::toPixel(area.right) - width;
-  const int lineTop = kit::toPixel(area.top + (area.getHeight() - font.lineHeight()) / 2);
+  // All lines are centred vertically as one block. Example: two lines of height 14 in an area from
+  // 0 to 40 form a block of 28, so they start at 6 and 20. A block taller than the area loses
+  // pixels at the top and at the bottom.
+  const TextBlock block = measure(font, text);
+  int lineTop = kit::toPixel(area.top + (area.getHeight() - block.height) / 2);
   // Glyph pixels are tested against both the area and the clip, so text never spills outside its
   // rect.
   const PixelRect clip = intersect(pixels(area), pixels(state.clip));
   log(kit::DrawRecord::Kind::Text, area, -1, CPoint(), state.globalAlpha, text);
   const CColor color = state.fontColor;
   const float alpha = state.globalAlpha;
-  for (char c : std::string_view(text)) {
-    font.drawGlyph(c, left, lineTop, [&](int x, int y) {
-      if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) target.blendPixel(x, y, color, alpha);
-    });
-    left += font.advance(c);
-  }
+  // Each line is aligned by its own width, so centred lines of different length share their middle
+  // and right-aligned ones share their end.
+  forEachLine(text, [&](std::string_view line) {
+    int left = lineLeft(area, font.textWidth(line), align);
+    for (char c : line) {
+      font.drawGlyph(c, left, lineTop, [&](int x, int y) {
+        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+          target.blendPixel(x, y, color, alpha);
+      });
+      left += font.advance(c);
+    }
+    lineTop += font.lineHeight();
+  });
 }
 
 void CDrawContext::drawString(const char* text, const CPoint& origin, bool antialias) {
   if (!text) return;
   const kit::PixelFont& font = kit::PixelFont::forSize(state.font.getSize());
-  // A box from ascent above to descent below the baseline and exactly as wide as the text, drawn
-  // left-aligned through the rect overload.
-  const CRect box(origin.x, origin.y - font.ascent(), origin.x + font.textWidth(text), origin.y + font.descent());
+  const TextBlock block = measure(font, text);
+  // A box from ascent above the first baseline to descent below the last one and exactly as wide
+  // as the widest line, drawn left-aligned through the rect overload. The box is as high as the
+  // block of lines, so centring in it leaves the first baseline at the origin.
+  const int furtherLines = (block.lines - 1) * font.lineHeight();
+  const CRect box(origin.x, origin.y - font.ascent(), origin.x + block.width,
+                  origin.y + font.descent() + furtherLines);
   drawString(text, box, kLeftText, antialias);
 }
 
